The audio thread in the waveOut driver is harder to follow than its job requires. The quit flag is tested in two places around one loop, and the wait for an old fragment sleeps in two places with two different starting allowances. Closing then waits for the thread twice, first by spinning on the quit flag and then by joining, so the closing thread keeps a processor busy for no benefit. Please simplify the loop, the wait and the shutdown. Playback, the one-second timeout, the log texts and the state after closing must stay as they are.

The body of truv_waveout_thread does three things in one deep nest: it renders and queues a fragment, it waits until few enough fragments are ahead, and it decides whether to go on. The device reset for a stalled output sits six blocks deep inside the function. None of the three parts is difficult, but the nesting hides how simple they are. The shutdown has a related problem, because truv_waveout_close waits for the same event in two ways.

I start with the loop. The thread tests WAVEOUT_QUIT once before an endless for, and tests it again at the bottom to break out. Nothing happens between the bottom test and the next pass, and only b = 0 happens between the first test and the first pass. That is exactly the behaviour of a while loop whose condition is that WAVEOUT_QUIT is clear. The flag is read at the same moments: once before the first fragment, and once after each fragment's wait. If the flag is already set on entry, no fragment is rendered under either form.

The wait is the second duplication. At present the code checks host_wave_done, sets allowance to 985, sleeps for 15 ms, and then enters a while loop that checks host_wave_done and sleeps for 15 ms again. The comment has to explain that 985 is 1000 with the first sleep already taken off. After a reset the allowance becomes 1000 and not 985, because the next sleep then happens inside the loop. So the two numbers describe the same allowance at two different points.

A single loop that starts at 1000, checks the header, sleeps and subtracts 15 gives the same sequence. After the first sleep its allowance is 985, which is the present starting value. The present code does not compare the allowance with zero after that first sleep, whereas the single loop does, but 985 is not at or below zero, so the extra comparison changes nothing. A header that is done at the first check still costs no sleep.

A device that stops taking sound is the example to check with numbers. Under the present lines the allowance is 985 after the first sleep, 970 after the second, 10 after the 66th and -5 after the 67th, and that is when host_wave_reset is called and the timeout is logged. Under the new loop the value after n sleeps is 1000 - 15n, which is also 10 after 66 sleeps and -5 after 67. If the header is still not done after the reset, both versions start again from 1000 and reset after another 67 sleeps. The log line prints the same d->written value, since only the audio thread's loop advances it and that loop is waiting.

I move this wait into a small function, wait_until_done, that takes the device and the header. Merging the two sleeps in place would also work, but the reset would still sit several blocks deep in the middle of the rendering loop. As a function, the wait has one clear purpose, and the loop reads as render, queue, advance, wait. I do not split out the rendering as well, because those lines are already flat once the outer if is gone, and the comment on how long the mutex is held is most useful right beside them.

The choice of header must stay exactly as it is. With ahead at 8, the eighth write leaves b at 8, and (8 - 8 + 64) % 64 is 0, the oldest fragment queued. With b wrapped round to 3, the same expression gives (3 - 8 + 64) % 64, which is 59. The condition that written has reached ahead also stays, so the first seven writes in that example do not wait at all. Only the code that receives the header changes.

On the closing side, truv_waveout_close sets WAVEOUT_QUIT, loops on host_yield until the thread clears the bit, and then calls join. The join alone is sufficient: it returns only after the thread function has returned, and clearing the bit is the last thing that function does to the record. The spin therefore adds no ordering that the join lacks. It does have a cost, since the thread may be in a 15 ms sleep, or in a longer wait for a slow device, while the closing thread polls the flag the whole time.

I considered keeping the flag handshake and dropping the join, but a std::thread that is still joinable cannot be assigned to again or destroyed without ending the program, so the join is the wait that has to stay. I also keep the thread clearing the bit, although close no longer watches it. The description of WAVEOUT_QUIT in truv_waveout.h says that the thread clears it when it has ended, and after a close the flags should hold the same value as today.

Two comments become false and need new text. The one above thread_running = 1 in open says that close would spin without end if there were no thread. The order it defends still matters for a different reason: when std::thread fails to start, fail_open runs close, and calling join on a thread object that holds no thread throws. The comment above the fetch_and says that close waits for the bit to clear, so it has to say that close waits in join instead. The include of host_os.h was probably there for host_yield alone, so it goes too, after a check that nothing else in the file depends on it.

Memory safety around the close is unchanged. The join comes before the mutex is destroyed, before host_wave_reset and before the buffers are freed, so the thread cannot touch the record while it is being taken apart. The time a close takes is still bounded by how long the thread needs to leave its current wait, because the thread reads WAVEOUT_QUIT only once that wait is over, as it does now. I leave that alone, since cutting the wait short would be a change of behaviour and not a simplification.

A test with a fake host layer could pin this down. It should check that a header reported done at once causes no sleep, that a header which is never done leads to a reset after 67 sleeps and a second one after 67 more, and that a thread body entered with WAVEOUT_QUIT set writes no fragment. It should also check that an open followed by a close returns with the thread joined, and that a second open then succeeds. All of these hold for the present code as well, which is the point of the exercise.

@@ -9,7 +9,6 @@
 #include "platform/truv_waveout.h"
 
 #include "platform/host/host_audio_wave.h"
-#include "platform/host/host_os.h"
 #include "platform/truv_clock.h"
 #include "platform/truv_log.h"
 #include "platform/truv_mutex.h"
@@ -61,6 +60,23 @@
     d->flags.fetch_or(bit);
 }
 
+// Sleeps until the device is done with the header. After about a second the device is reset, and
+// the wait goes on with a new allowance.
+void wait_until_done(waveout_device* d, host_wave_header* h)
+{
+    int allowance = 1000;
+    while (!host_wave_done(d->handle, h)) {
+        truv_sleep(0, 15000);
+        allowance -= 15;
+        if (allowance <= 0) {
+            // A device that stopped taking sound: drop what it holds and start over.
+            host_wave_reset(d->handle);
+            truv_log("Audio thread: Timeout on fragment %d\n", d->written.load());
+            allowance = 1000;
+        }
+    }
+}
+
 // The sound calls: the mixer's, under the audio mutex.
 struct audio_lock {
     // With the device closed the mutex is null, and locking and unlocking then do nothing.
@@ -238,8 +254,8 @@
     } catch (const std::system_error&) {
         return fail_open("Can't create thread\n");
     }
-    // Set after the thread exists: close spins until a running thread clears WAVEOUT_QUIT, and
-    // without a thread that would not end.
+    // Set after the thread exists: close joins the thread when this is set, and a join without a
+    // thread throws.
     g_wave.thread_running = 1;
     truv_log("Audio opened!\n");
     return reinterpret_cast<audio_device*>(&g_wave);
@@ -259,57 +275,33 @@
         }
     }
 
-    if (!(d->flags & WAVEOUT_QUIT)) {
-        int b = 0;
-        for (;;) {
-            d->written++;
-            d->mix.output = fragment_at(d, b);
-            // Held for the rendering alone, so sound calls are not kept waiting while the thread
-            // queues or sleeps.
-            truv_mutex_lock(d->mutex);
-            truv_mixer_render(&d->mix);
-            truv_mutex_unlock(d->mutex);
-            if (!host_wave_write(d->handle, header_at(d, b))) {
-                truv_log("Audio thread: Write error\n");
-                set_flag(d, WAVEOUT_ERROR);
-            }
-            b = (b + 1) % WAVEOUT_FRAGMENTS;
-
-            // With ahead at 8, after the eighth write b is 8 and the header looked at is (8 - 8 +
-            // 64) % 64 = 0, the oldest one queued. Adding the fragment count keeps the index from
-            // going negative when b has wrapped.
-            if (d->written >= d->ahead) {
-                // The fragment written ahead - 1 writes ago must be out before
-                // we mix further, so that at most `ahead` are queued.
-                host_wave_header* h = header_at(d, (b - d->ahead + WAVEOUT_FRAGMENTS) % WAVEOUT_FRAGMENTS);
-                if (!host_wave_done(d->handle, h)) {
-                    // The first sleep of 15 ms is already taken off 1000. After about a second the
-                    // device is reset, and the wait goes on with a new allowance.
-                    int allowance = 985;
-                    truv_sleep(0, 15000);
-                    while (!host_wave_done(d->handle, h)) {
-                        truv_sleep(0, 15000);
-                        allowance -= 15;
-                        if (allowance <= 0) {
-                            // A device that stopped taking sound: drop what it
-                            // holds and start over.
-                            host_wave_reset(d->handle);
-                            truv_log("Audio thread: Timeout on fragment %d\n", d->written.load());
-                            allowance = 1000;
-                        }
-                    }
-                }
-            }
-            if (d->flags & WAVEOUT_QUIT)
-                break;
+    int b = 0;
+    while (!(d->flags & WAVEOUT_QUIT)) {
+        d->written++;
+        d->mix.output = fragment_at(d, b);
+        // Held for the rendering alone, so sound calls are not kept waiting while the thread
+        // queues or sleeps.
+        truv_mutex_lock(d->mutex);
+        truv_mixer_render(&d->mix);
+        truv_mutex_unlock(d->mutex);
+        if (!host_wave_write(d->handle, header_at(d, b))) {
+            truv_log("Audio thread: Write error\n");
+            set_flag(d, WAVEOUT_ERROR);
         }
+        b = (b + 1) % WAVEOUT_FRAGMENTS;
+
+        // The fragment written ahead - 1 writes ago must be out before we mix further, so that at
+        // most `ahead` are queued. With ahead at 8, after the eighth write b is 8 and the header
+        // looked at is (8 - 8 + 64) % 64 = 0, the oldest one queued. Adding the fragment count
+        // keeps the index from going negative when b has wrapped.
+        if (d->written >= d->ahead)
+            wait_until_done(d, header_at(d, (b - d->ahead + WAVEOUT_FRAGMENTS) % WAVEOUT_FRAGMENTS));
     }
 
     for (int i = 0; i < WAVEOUT_FRAGMENTS; i++)
         host_wave_unprepare(d->handle, header_at(d, i));
     truv_log("Audio thread end\n");
-    // The thread's last step on the record, since close waits for this bit to clear before it
-    // joins.
+    // The thread's last step on the record. Close does not watch this bit; it waits in join.
     d->flags.fetch_and(uint8_t(~WAVEOUT_QUIT));
 }
 
@@ -323,8 +315,6 @@
     truv_log("Closing audio\n");
     if (d->thread_running) {
         set_flag(d, WAVEOUT_QUIT);
-        while (d->flags & WAVEOUT_QUIT)
-            host_yield();
         d->thread.join();
         d->thread_running = 0;
     }
